The export menu tests leave gaps in what an item actually runs. After the plug-ins are scanned again, they compare the menu's captions, but two plug-ins share the caption "Alpha", so a first item still tied to the deleted plug-in would go unnoticed. The hand-over is also checked only for a freshly filled playlist with nothing selected by the test. Please have the tests establish that an item runs the plug-in it stands for after a new scan, that ids which are gone run nothing, and that the whole playlist is handed over in its current order even when rows are selected.

The tests ask two questions about the "Export To" submenu: which items it shows, and what an item hands to its plug-in. The first is asked before and after a new scan, the second only in a window whose plug-ins have not changed since it was created. Nothing joins the two, so the suite never checks which plug-in an item runs once the plug-ins have been scanned again.

That matters because of how the items are identified. A plug-in item's command id is a number in scan order, such as mnuExportPlugin1, so the same id can stand for a different plug-in after a scan. With a_first.kep and C_same_menu.kep installed, mnuExportPlugin1 belongs to the first and mnuExportPlugin2 to the second, and both are captioned "Alpha". If a_first.kep is deleted and the folder is scanned again, mnuExportPlugin1 should run C_same_menu.kep. Its caption is "Alpha" before and after, so a comparison of captions cannot tell a correct item from a stale one.

The plug-ins' call logs can tell them apart, so the new case relies on those. It installs the two plug-ins with the shared caption, fills the playlist, deletes a_first.kep, scans again and invokes mnuExportPlugin1. The log of C_same_menu.kep must then hold one complete call and the log of a_first.kep must be empty. I prefer this pair to a_first.kep and b_second.kep, because different captions would let a reader think the text comparison was already enough. The pair is also known to answer to _test_call_log, since the present test reads both logs; whether b_second.kep exports it would still have to be checked.

The moment at which the libraries are opened needs care. The present test holds them open after the window exists, because a log would otherwise vanish when the call's own load is released. In the new case I open them after the second scan. A scan loads each library and calls its scan exports, and I do not know whether those calls write to the log. Opening afterwards means the expected text does not depend on that. The deleted plug-in has no link in the plugins folder any more, so I open it by its build path, which test_export already gives. It is the same file, so the loader should return the same library that a stale item would use.

The second gap is the hand-over itself. Today the list is filled in order and exported at once, and the test never selects a row. An export that passed on only the selected rows when there are some would pass, and so would one that kept the order in which the songs were appended. The submenu is meant to work on the whole virtual playlist, so I extend the existing case instead of building another window. After mnuExportPlugin2 has been checked, the log of a_first.kep is known to be empty, which makes mnuExportPlugin1 a clean place for a second hand-over.

For that step I swap rows 0 and 11 in the playlist and swap the same two songs in the expected vector. I chose swap because its result is unambiguous and easy to mirror with std::swap, which is why utility is included. The playlist is changed behind the view, so refresh_count comes next, and only then select_positions with 2 and 5. I assert that selected_positions returns exactly those two rows, because without that the check could pass simply because nothing was selected.

A small example shows the expected text. For a playlist holding p and q, one call leaves "execute:p|q|," in the log, and the present test builds that text inline. Once the two rows are swapped, the log of the other plug-in must read "execute:q|p|,". An export that kept the old order would still write "execute:p|q|,", and one that passed only a selected q would write "execute:q|,". Both differ from the expected text, whereas no present check would ever meet either situation.

Three checks now need that text, so I move its construction into executed_with, together with the comment explaining the format. It takes the songs and not the media_list, because an expectation read back from the playlist would repeat any mistake the playlist itself made. The log lambda becomes call_log for the same reason of shared use. The existing expectations keep their meaning: an empty playlist still leaves an empty log, and the item with the same caption still runs its own plug-in.

Ids that no longer exist deserve a direct check as well. The present test asserts that mnuExportPlugin3 is not registered after the scan, and I add that invoking it returns false, which is what command_registry promises for an unknown id. The new case makes the same check for mnuExportPlugin2, the id that disappears when only one plug-in remains. This covers a shortcut or button that still holds an old id, not just the menu's own table.

No program behaviour changes, and every expectation should hold for the program as it stands. The one part that leans on the view is the selection, which I expect to work without the window being shown, since selecting rows is a matter of the model and not of painting. If it did not, the assertion on selected_positions would stop the test there, with a clearer message than a mismatch in the log.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,6 +20,20 @@
 // into the fixture's plugins folder before the window is created.
 std::string test_export(const char* name) {
     return std::string(KARVO_TEST_PLUGIN_DIR) + "/exports/" + name;
+}
+
+// The calls a plug-in has taken while the test holds its library open.
+std::string call_log(const platform::dynamic_library& l) {
+    return l.function<const char* (*)()>("_test_call_log")();
+}
+
+// The log after one call with the songs' paths: "execute:" and then each path followed by "|", in list
+// order, then a final ","; with paths p and q that is "execute:p|q|,".
+std::string executed_with(const std::vector<testing::song>& songs) {
+    std::string expected = "execute:";
+    for (const auto& s : songs)
+        expected += s.path + "|";
+    return expected + ",";
 }
 
 // Separators come back as "-", so the expected lists show where the program's own formats end and
@@ -48,6 +63,7 @@
     w.playlist_area().load_export_plugins();
     EXPECT_EQ(shown_items(menu), (std::vector<std::string>{"Export to M3U", "Export to PLS", "-", "Beta", "Alpha"}));
     EXPECT_FALSE(w.commands().has("mnuExportPlugin3"));
+    EXPECT_FALSE(w.commands().invoke("mnuExportPlugin3")) << "an item that is gone runs nothing";
 
     for (const char* name : {"b_second.kep", "C_same_menu.kep"})
         std::filesystem::remove(f.folder.file(std::string("plugins/") + name));
@@ -65,26 +81,49 @@
     // Held open here so the plug-ins' call logs outlast each call's own load.
     const platform::dynamic_library first(f.folder.file("plugins/a_first.kep"));
     const platform::dynamic_library second(f.folder.file("plugins/C_same_menu.kep"));
-    auto log = [](const platform::dynamic_library& l) {
-        return std::string(l.function<const char* (*)()>("_test_call_log")());
-    };
 
     // mnuExportPlugin2 is the second plug-in item, which is C_same_menu.kep's "Alpha"; the command
     // still runs on an empty list.
     ASSERT_TRUE(w.commands().invoke("mnuExportPlugin2"));
-    EXPECT_EQ(log(second), "") << "an empty playlist is not handed over";
+    EXPECT_EQ(call_log(second), "") << "an empty playlist is not handed over";
 
+    auto songs = testing::twelve_songs();
+    for (const auto& s : songs)
+        w.virtual_playlist().append(testing::media_info(s), "");
+    ASSERT_TRUE(w.commands().invoke("mnuExportPlugin2"));
+    EXPECT_EQ(call_log(second), executed_with(songs));
+    EXPECT_EQ(call_log(first), "") << "the item with the same caption runs its own plug-in";
+
+    // The rows go over as the list stands now, and a selection does not narrow them.
+    ASSERT_TRUE(w.virtual_playlist().swap(0, 11));
+    std::swap(songs[0], songs[11]);
+    w.playlist_area().refresh_count();
+    w.playlist_area().select_positions({2, 5});
+    ASSERT_EQ(w.playlist_area().selected_positions(), (std::vector<int>{2, 5}));
+    ASSERT_TRUE(w.commands().invoke("mnuExportPlugin1"));
+    EXPECT_EQ(call_log(first), executed_with(songs));
+}
+
+TEST(export_menu, an_item_runs_the_plug_in_it_stands_for_after_a_new_scan) {
+    main_window_fixture f;
+    for (const char* name : {"a_first.kep", "C_same_menu.kep"})
+        std::filesystem::create_symlink(test_export(name), f.folder.file(std::string("plugins/") + name));
+    TfrmMain& w = f.create();
+    ASSERT_TRUE(f.created);
     const auto songs = testing::twelve_songs();
-    // The log reads "execute:" and then each path followed by "|", in list order, then a final
-    // ","; with paths p and q that is "execute:p|q|,".
-    std::string expected = "execute:";
-    for (const auto& s : songs) {
+    for (const auto& s : songs)
         w.virtual_playlist().append(testing::media_info(s), "");
-        expected += s.path + "|";
-    }
-    ASSERT_TRUE(w.commands().invoke("mnuExportPlugin2"));
-    EXPECT_EQ(log(second), expected + ",");
-    EXPECT_EQ(log(first), "") << "the item with the same caption runs its own plug-in";
+
+    // The first item reads "Alpha" before and after, so only the logs tell which plug-in it runs.
+    std::filesystem::remove(f.folder.file("plugins/a_first.kep"));
+    w.playlist_area().load_export_plugins();
+    // Opened after the scan, so the logs hold the item's call alone.
+    const platform::dynamic_library removed(test_export("a_first.kep"));
+    const platform::dynamic_library kept(f.folder.file("plugins/C_same_menu.kep"));
+    ASSERT_TRUE(w.commands().invoke("mnuExportPlugin1"));
+    EXPECT_EQ(call_log(kept), executed_with(songs));
+    EXPECT_EQ(call_log(removed), "") << "the removed plug-in is not run";
+    EXPECT_FALSE(w.commands().invoke("mnuExportPlugin2")) << "one plug-in is left";
 }
 
 } // namespace
